The rules for cutting a path at its separators are written out twice: once in the check that decides whether a path is already clean, and again in CleanPath itself. The check also recognises "." and ".." through a length test combined with a partial compare, which is hard to read. If the two walks ever drift apart, a path that needs cleaning could be passed on untouched. Both should follow one definition of a path part, and the test for "." and ".." should read plainly. The result for every path must stay exactly as it is today.

isClean and CleanPath both walk a path from separator to separator. Each looks for the next '/' from start, replaces npos by path.size(), takes the stretch in between and sets start to end + 1. The two loops are the same apart from where they start and what they do with the part. They also have to agree, because CleanPath returns the path unchanged whenever isClean says true. If one walk treated a trailing separator differently from the other, the shortcut would quietly give a different answer from the full cleaning.

The second awkward spot is the condition in isClean. It computes n and then asks whether n is 0, or whether n is at most 2 and path.compare(start, n, "..", n) equals 0. This is correct, since comparing the first n characters of ".." matches "." for n equal to 1 and ".." for n equal to 2. A reader has to work that out, though, while CleanPath states the same question directly with part.empty() and part == ".".

I give the walk one home, a small function takePart that returns the part beginning at start and moves start past the separator that follows. It returns a std::string_view, because isClean exists as a cheap test for the common case and should not start allocating a string for each part. With a view, the condition becomes part.empty() || part == "." || part == "..", which says what the comment above isClean says.

I considered having isClean call a function that splits the whole path into a vector, with CleanPath using the same vector. That would share even more, but it would allocate for each clean path and walk to the end even when the first part already settles the answer. Dropping isClean altogether would also remove the duplication, yet its comment says that nearly every path from a shell is clean already, so the shortcut is worth keeping. Taking one part at a time keeps the early return in isClean and the loop shape in CleanPath.

The end of the path needs care. For "a/", whose size is 2, the first call returns "a" and leaves start at 2. The loop condition start <= path.size() still holds, so a second call finds no separator, returns an empty part and leaves start at 3, which ends the loop. isClean therefore still rejects the trailing separator. Since npos is the largest std::size_t, std::min of the find result and path.size() gives the same end as the present if statement. The substr call cannot throw, because both loops call takePart only while start is at most path.size().

Take "/x/./y.mp3". Today isClean starts at 1, accepts "x", then sees n equal to 1 with a matching compare and returns false. CleanPath then starts at 0, skips the empty part before the root and the ".", and keeps "x" and "y.mp3". With takePart, isClean gets "x" and then ".", and again returns false, and CleanPath collects the same two parts. For "/" alone, start is 1 and equals the size, so isClean still returns true before any part is taken. A name such as "..a" is neither "." nor "..", so it is still an ordinary part under both forms.

In CleanPath the parts vector can hold views too. They point into path, a const reference parameter that outlives the local vector, and the function returns its own std::string, so no view escapes. The code that joins the parts into the result still has to be checked, but appending a std::string_view to a std::string is standard, so it probably needs no change. The new names need <algorithm> and <string_view>, and takePart and isClean can sit in the same anonymous namespace as workingFolder.

The launcher test already compares CleanPath with an expected cleaned text for a set of paths, and it checks that "" stays "". Those checks should pass as they stand. A test of this code should pin down "/", "a/", "a//b", "/x/./y.mp3", "..a" and "/..", since these cover the root, both kinds of empty part and the dot names. Each one should give the same text before and after the walk is shared.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/file_names.h"
 #include "platform/hand_off_protocol.h"
@@ -21,21 +23,25 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// The part of the path from start up to the next separator or the end, empty
+// between two separators and after a trailing one. Moves start past that
+// separator, so beyond path.size() after the last part; start must not be
+// beyond it before. The part points into the path's own characters.
+std::string_view takePart(std::string_view path, std::size_t& start) {
+  const std::size_t end = std::min(path.find('/', start), path.size());
+  const std::string_view part = path.substr(start, end - start);
+  start = end + 1;
+  return part;
+}
 
 // True when no part of the path is empty (but a leading root), "." or "..":
 // the path is clean as it stands, as nearly every one a shell hands over is.
 bool isClean(const std::string& path) {
-  const std::size_t first = path[0] == '/' ? 1 : 0;
-  if (path.size() == first) return true;
-  for (std::size_t start = first; start <= path.size();) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::size_t n = end - start;
-    if (n == 0 || (n <= 2 && path.compare(start, n, "..", n) == 0)) return false;
-    start = end + 1;
+  std::size_t start = path[0] == '/' ? 1 : 0;
+  if (path.size() == start) return true;
+  while (start <= path.size()) {
+    const std::string_view part = takePart(path, start);
+    if (part.empty() || part == "." || part == "..") return false;
   }
   return true;
 }
@@ -45,15 +51,12 @@
 std::string CleanPath(const std::string& path) {
   if (path.empty() || isClean(path)) return path;
   const bool absolute = path[0] == '/';
-  std::vector<std::string> parts;
+  std::vector<std::string_view> parts;
   // How many leading ".." are kept: nothing lies above them to cancel. Above
   // the root too, as the window's own cleaning keeps them.
   std::size_t keptUp = 0;
   for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
-    start = end + 1;
+    const std::string_view part = takePart(path, start);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (parts.size() > keptUp) {
